The sefiro benchmark reports only the mean CPU cost over the whole ten-second run. An audio engine has to finish each block in time, so one expensive block can cause a dropout while the mean still looks comfortable. In the chain load, most blocks have no chord start, which makes this easy to miss. Both loads should also report the cost of their most expensive single block, as a fraction of that block's own real time, and the second of the run at which it begins. The two existing figures should keep their names and meaning.

Both benchmarks read the thread's CPU clock once before rendering and once after it, then divide the difference by `sekunden`. This gives `rt_anteil` and its inverse `x_echtzeit`, which are both means over ten seconds of sound. The means answer how much of a core the synth needs, but they do not tell whether any single block comes close to its deadline. For an engine that renders in blocks on an audio thread, that second question matters just as much.

The gap is widest in `sefiroKette`. A chord arrives every eighth note at 120 bpm, which is every 12000 samples at 48 kHz, and the blocks are 128 samples long. Only about one block in 94 therefore contains a chord start. If starting notes is expensive in this engine, which is plausible but still has to be measured, that cost is spread over all the cheap blocks in between and hardly moves `rt_anteil`.

Take made-up costs for that load. The run has 3750 blocks, and each block has 128 / 48000 s, about 2.67 ms, of real time. Suppose 3710 blocks cost 0.1 ms, 39 chord blocks cost 1.5 ms, and the chord block at sample 240000 costs 2 ms. The sum is 431.5 ms, so the present code prints an `rt_anteil` of about 0.043 and an `x_echtzeit` of about 23, which passes the 0.05 mark in the header comment. With the new counters the same run also prints `rt_spitze` as 0.75 and `spitze_s` as 5. That shows one block using three quarters of its time, and where to look for it.

The chain's render loop is inside `vyxbench::dichtSpielen`, so I can't put a clock reading into it from this file. However, it is a template over the instrument type and only calls `ereignis` with an offset and `rechne` on it. A small forwarding class, `BlockMesser`, can therefore take the engine's place, pass both calls on and read the clock after each block. The alternative is to write the loop out here with `DichteAkkorde` directly, but then the benchmark would have its own copy of the playing loop, and that copy could drift away from the shared one.

I read the clock once per block, at its end, and count the time since the previous reading. Timing only the inner `rechne` call would need two readings and would leave out the work done in `ereignis`. That work belongs to the block, because the host has to fit it into the same deadline. With consecutive readings the block times also add up exactly to the total, so `rt_anteil` and `x_echtzeit` can come from the same object without a second pair of readings around the loop.

The start of the measured range stays where it is in both functions. In `sefiroLast` the note-ons go to the engine before the clock is first read, so I construct `BlockMesser` at that same point and they remain outside the figures. In `sefiroKette` the events are inside the range today and stay inside it. The one difference for the old counters is that the range now contains a clock reading per block, 3750 in the chain load and 469 in the held-note load. Compared with rendering a block that should be a very small share, and I accept it in exchange for a single run that gives all the figures.

A maximum is sensitive to a single outlier, and the first block is a likely one because memory and caches are cold. This is why I also report `spitze_s`. As a made-up case for `sefiroLast`, let the first of its 469 blocks cost 3.2 ms and the others 0.8 ms. A block of 1024 samples lasts about 21.3 ms, so `rt_anteil` is about 0.038, `rt_spitze` is 0.15 and `spitze_s` is 0. The zero tells the reader that this is the start of the run and not a recurring load. I considered a percentile instead, but chord blocks make up just over one percent of the chain load, so a 99th percentile would sit right at the edge between the two kinds of block and be hard to interpret.

The comparison is strict, so of several equally expensive blocks the earliest is the one reported. Each block is divided by its own length `n` and not by a fixed size, which lets the same class serve both the 1024-sample and the 128-sample loop. The position comes from a count of samples already rendered, taken before the current block is added, so it marks the block's beginning.

There is no absolute value to assert here, since the figures depend on the machine. What a check can pin down is the relation between them: in `sefiroKette`, whose blocks fill the ten seconds exactly, `rt_spitze` can't be below `rt_anteil` beyond rounding, and `spitze_s` has to lie from 0 to below 10. The header comment needs to explain the two new names, and the comment on the chain load should say why the peak is worth reading there.

@@ -1,6 +1,8 @@
 // Standard load of the five-voice synth: all five voices held for 10 s at 48 kHz, with
 // the reverb and drive in use; and the dense notes of the whole-plug-in chains. Prints the CPU cost as a fraction of real time
-// ("rt_anteil"; below 0.05 is 20x faster than real time).
+// ("rt_anteil"; below 0.05 is 20x faster than real time), the same fraction for the most
+// expensive single block ("rt_spitze"; above 1 the block comes too late) and the second of
+// the run at which that block begins ("spitze_s").
 #include <benchmark/benchmark.h>
 
 #include "../gemeinsam/DichteAkkorde.h"
@@ -27,6 +29,46 @@
 constexpr int rate = 48000;
 constexpr int sekunden = 10;
 
+// Takes the engine's place in a render loop and measures the CPU time of each block, from the
+// end of the block before it: events passed on in between count with the block they belong to.
+class BlockMesser
+{
+public:
+    explicit BlockMesser(SefiroInstrument& s) : synth(s) {}
+
+    void ereignis(const NotenEreignis& e, int versatz) { synth.ereignis(e, versatz); }
+
+    void rechne(float* l, float* r, int n)
+    {
+        synth.rechne(l, r, n);
+        const double jetzt = cpuSekunden();
+        const double anteil = (jetzt - zuletzt) * rate / n;
+        if (anteil > spitze)
+        {
+            spitze = anteil;
+            spitzeBei = (double) proben / rate;
+        }
+        zuletzt = jetzt;
+        proben += n;
+    }
+
+    void eintragen(benchmark::State& st) const
+    {
+        const double sek = zuletzt - anfang;
+        st.counters["rt_anteil"] = sek / sekunden;
+        st.counters["x_echtzeit"] = sekunden / sek;
+        st.counters["rt_spitze"] = spitze;
+        st.counters["spitze_s"] = spitzeBei;
+    }
+
+private:
+    SefiroInstrument& synth;
+    const double anfang = cpuSekunden();
+    double zuletzt = anfang;
+    double spitze = 0, spitzeBei = 0;
+    long proben = 0;   // samples rendered so far
+};
+
 void sefiroLast(benchmark::State& st)
 {
     const int preset = (int) st.range(0);
@@ -46,17 +88,16 @@
             e.b = 100;
             s->ereignis(e, 0);
         }
-        const double a = cpuSekunden();
-        for (int n = 0; n < rate * sekunden; n += 1024) s->rechne(l.data(), r.data(), 1024);
-        const double sek = (cpuSekunden() - a);
+        BlockMesser messer(*s);
+        for (int n = 0; n < rate * sekunden; n += 1024) messer.rechne(l.data(), r.data(), 1024);
         benchmark::DoNotOptimize(l.data());
-        st.counters["rt_anteil"] = sek / sekunden;
-        st.counters["x_echtzeit"] = sekunden / sek;
+        messer.eintragen(st);
     }
 }
 
 // The load sefiro carries in the whole-plug-in chains: its default program, a three-note
-// chord every eighth note at 120 bpm, each held for a half note, in 128-sample blocks.
+// chord every eighth note at 120 bpm, each held for a half note, in 128-sample blocks. Only
+// about one block in 94 starts a chord, so its cost hardly shows in rt_anteil: see rt_spitze.
 void sefiroKette(benchmark::State& st)
 {
     constexpr int block = 128;
@@ -64,12 +105,10 @@
     for (auto _ : st)
     {
         auto s = sefiroErzeugen();
-        const double a = cpuSekunden();
-        vyxbench::dichtSpielen(*s, rate, sekunden, block, l.data(), r.data());
-        const double sek = (cpuSekunden() - a);
+        BlockMesser messer(*s);
+        vyxbench::dichtSpielen(messer, rate, sekunden, block, l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
-        st.counters["rt_anteil"] = sek / sekunden;
-        st.counters["x_echtzeit"] = sekunden / sek;
+        messer.eintragen(st);
     }
 }
 } // namespace
